The physics macro tests say little about formulas in which several macros meet. A macro inside another one's argument, or next to another, is checked for a few chosen pairs at most, so an expansion that breaks only in company could go unnoticed. Please cover each macro of the three name tables inside an argument and beside each of the others. Also pin what happens to text right after a complete call, and how the depth and size limits treat neighbouring and mixed calls. A macro added to a table later should not escape this coverage. Test file only.

The tests for `PhysicsMacros::expand` mostly look at one call at a time, and that is the gap I want to close. Real formulas rarely contain a lone macro: a derivative sits inside a sized bracket, a bold vector sits inside a bra-ket, and a trace stands next to a commutator. Each of those meetings asks the expander to decide where one call ends and to recurse into an argument. Those decisions can go wrong while every isolated call still expands correctly.

The present checks near the tables show the same limit. The `pdv` entry of `syntaxTable()` is compared as a whole, and the number of matrix environments is compared with 4. A size or a single entry says nothing about whether the other names behave inside an argument. If somebody adds a macro and corrects a count, nothing there asks how the new macro combines with the rest.

I could write more hand-picked pairs into the family tests, but that scales badly and leaves the choice of pairs to luck. What I want instead is one complete call per macro name, with the text it must become, kept in a single array called `macroCalls`. Other checks can then combine its rows. The array has 38 rows: 28 macros that take arguments, six vector operators and four operator names.

I considered computing the expected text of a combination by calling `expand` on the parts and joining the results. That would be shorter, but a macro that stopped expanding altogether would then agree with itself and pass. With literal expected texts in `macroCalls`, the combined output is compared with something that does not come from the code under test.

The array is only useful if it stays complete, so `TablesHoldEveryMacro` has to tie it to the tables. For each row I count how many of `syntaxTable()`, `vectorOperators()` and `operatorNames()` contain the name, and that count must be 1. Then the number of distinct names in the array must equal the sum of the three table sizes. Together these two checks mean that a name missing from the array fails the test, and so does a name listed in two tables.

For nesting I use eight surroundings in which "%" marks the place of the inner call. They cover a plain `\frac`, a braced macro, either group of `\comm`, a "(" and a "[" delimited argument, a `\braket` that uses its only group twice, and a `\comm` that lacks its second group. The last one matters because the outer call stays as written while the inner one must still be expanded. Eight surroundings times 38 calls give 304 formulas, all tiny.

Take `\braket{\vb{v}}` as an example. At present the shared checks have no row that would produce it from the list of names. With the new test it must become `\left\langle \mathbf{v}\vert \mathbf{v}\right\rangle`, so both copies carry the expanded argument. Likewise `\comm{\vb{v}}` must become `\comm{\mathbf{v}}`: the outer call is unchanged and the inner one is replaced.

For neighbours I join every ordered pair with " + " and expect the two expansions joined in the same way. That is 38 times 38, or 1444 formulas. The separator is deliberate. Operator names take a thin space before certain operands, so joining the pieces directly would not simply concatenate the expansions. A plus sign asks for no such space, as the existing case `\tr +` shows. So `\tr + \qty(a)` must become `\mathrm{tr} + \left(a\right)`.

Direct contact between an operator and another macro still deserves a check, and it belongs with the other thin space cases. There `\tr\vb{A}` must give `\mathrm{tr}\,\mathbf{A}`, because a command follows the name. `\tr\grad` must give `\mathrm{tr}\,\nabla` for the same reason. `\grad\vdot\vb{E}` must give `\nabla\cdot\mathbf{E}` without a thin space, since the vector operators are replaced as they stand.

The end of a call needs its own cases. The `Syntax` entry for `pdv` allows one required and two optional groups, so a fourth group cannot belong to the call. `\pdv{f}{x}{y}{z}` therefore keeps `{z}` after the fraction. The same reasoning applies to a third group after `\comm`, a fourth after `\mel`, and a second pair of parentheses after `\qty(a)`. I also want `\abs{x}{\vb{y}}`, because the leftover group is ordinary text and the macro inside it must still be expanded.

The depth limit raises two questions once calls are combined. The first is whether calls that stand side by side add to the depth, which they must not, because the header speaks of nesting depth. Forty copies of `\abs{x}` in a row must all expand. The output is 40 times 14 bytes, or 560 bytes, which is far below the size floor, so the size limit cannot interfere with this check.

The second question is whether different macros share one depth count. If each name had its own counter, alternating `\abs` and `\norm` would slip past the limit. I build 16 pairs of the two, which makes 32 levels, around one more `\abs{x}`. The innermost call is then at level 33 and must stay as written, while the 32 levels around it expand. This is the same outcome that `\abs` alone has at that depth.

The size limit applies to the whole output, and the header of `expand` says that the input itself comes back when the output would pass the limit. The existing check with seven nested `\braket` calls shows that for a formula with nothing beside them. I put `\abs{x} + ` in front of it. The formula is 74 characters long, so the floor of 4096 bytes still applies, and the nested part alone would need 4192. The small call would fit by itself, yet it must stay unexpanded too.

All expected texts follow from the documented contract of `expand` and from what the macros already produce on their own, so the program needs no change. On failure, the combined checks print the input formula, because a bare mismatch among 1444 pairs would be hard to trace. The array uses fixed literals and its completeness check uses `QSet`, which the included header already brings in, so no further include is needed. The opening comment of the test file lists its subjects and should mention combined macros as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Physics macros expanded into plain TeX: the replacement texts, argument
-// parsing, what is left as written, and the depth and size bounds.
+// parsing, what is left as written, macros combined in one formula, and the
+// depth and size bounds.
 #include <gtest/gtest.h>
 
 #include "MarkdownEngineLatex/PhysicsMacros.h"
@@ -24,6 +25,55 @@
     EXPECT_EQ(PhysicsMacros::expand(input), QString::fromUtf16(c.expected)) << qPrintable(input);
   }
 }
+
+// One complete call of a macro and the text it must become, for the tests that combine macros.
+struct MacroCall {
+  const char* name;
+  const char16_t* input;
+  const char16_t* expected;
+};
+
+// Holds each name of the three name tables once; TablesHoldEveryMacro fails when one is missing.
+constexpr MacroCall macroCalls[] = {
+    {"dv", uR"(\dv{f}{x})", uR"(\frac{\mathrm{d}f}{\mathrm{d}x})"},
+    {"pdv", uR"(\pdv{f}{x}{y})", uR"(\frac{\partial^{2}f}{\partial x\partial y})"},
+    {"dd", uR"(\dd[3]{x})", uR"(\mathrm{d}^{3}x)"},
+    {"abs", uR"(\abs{x})", uR"(\left|x\right|)"},
+    {"norm", uR"(\norm{v})", uR"(\left\|v\right\|)"},
+    {"qty", uR"(\qty(a))", uR"(\left(a\right))"},
+    {"pqty", uR"(\pqty{a})", uR"(\left(a\right))"},
+    {"bqty", uR"(\bqty{a})", uR"(\left[a\right])"},
+    {"Bqty", uR"(\Bqty{a})", uR"(\left\{a\right\})"},
+    {"vqty", uR"(\vqty{a})", uR"(\left|a\right|)"},
+    {"eval", uR"(\eval{x}_0^1)", uR"(\left.x\right|_0^1)"},
+    {"order", uR"(\order{x^2})", uR"(\mathcal{O}\left(x^2\right))"},
+    {"comm", uR"(\comm{A}{B})", uR"(\left[A,B\right])"},
+    {"acomm", uR"(\acomm{A}{B})", uR"(\left\{A,B\right\})"},
+    {"pb", uR"(\pb{A}{B})", uR"(\left\{A,B\right\})"},
+    {"bra", uR"(\bra{a})", uR"(\left\langle a\right|)"},
+    {"ket", uR"(\ket{a})", uR"(\left|a\right\rangle)"},
+    {"braket", uR"(\braket{a}{b})", uR"(\left\langle a\vert b\right\rangle)"},
+    {"ketbra", uR"(\ketbra{a}{b})", uR"(\left|a\right\rangle\left\langle b\right|)"},
+    {"expval", uR"(\expval{A}{a})", uR"(\left\langle a\vert A\vert a\right\rangle)"},
+    {"mel", uR"(\mel{a}{A}{b})", uR"(\left\langle a\vert A\vert b\right\rangle)"},
+    {"vb", uR"(\vb{v})", uR"(\mathbf{v})"},
+    {"va", uR"(\va{a})", uR"(\vec{\mathrm{a}})"},
+    {"vu", uR"(\vu*{x})", uR"(\hat{\mathbf{x}})"},
+    {"mqty", uR"(\mqty(a & b \\ c & d))", uR"(\begin{pmatrix}a & b \\ c & d\end{pmatrix})"},
+    {"pmqty", uR"(\pmqty{a})", uR"(\begin{pmatrix}a\end{pmatrix})"},
+    {"bmqty", uR"(\bmqty{a})", uR"(\begin{bmatrix}a\end{bmatrix})"},
+    {"vmqty", uR"(\vmqty{a})", uR"(\begin{vmatrix}a\end{vmatrix})"},
+    {"grad", uR"(\grad)", uR"(\nabla)"},
+    {"curl", uR"(\curl)", uR"(\nabla\times)"},
+    {"divergence", uR"(\divergence)", uR"(\nabla\cdot)"},
+    {"laplacian", uR"(\laplacian)", uR"(\nabla^{2})"},
+    {"cross", uR"(\cross)", uR"(\times)"},
+    {"vdot", uR"(\vdot)", uR"(\cdot)"},
+    {"tr", uR"(\tr)", uR"(\mathrm{tr})"},
+    {"Tr", uR"(\Tr)", uR"(\mathrm{Tr})"},
+    {"rank", uR"(\rank)", uR"(\mathrm{rank})"},
+    {"erf", uR"(\erf)", uR"(\mathrm{erf})"},
+};
 
 // `macro` wrapped `levels` times around "x", as "\abs{\abs{x}}".
 QString nested(const QString& macro, int levels) {
@@ -44,6 +94,18 @@
   // Compares the whole entry. The derivative cases below use this macro with a star, with an order
   // in brackets, and with one to three groups.
   EXPECT_EQ(PhysicsMacros::syntaxTable().value("pdv"), (PhysicsMacros::Syntax{true, true, 1, 2, false}));
+  // Each name stands in exactly one table, and macroCalls leaves none of them out.
+  QSet<QString> called;
+  for (const MacroCall& call : macroCalls) {
+    const QString name = call.name;
+    const int tables = int(PhysicsMacros::syntaxTable().contains(name)) +
+                       int(PhysicsMacros::vectorOperators().contains(name)) +
+                       int(PhysicsMacros::operatorNames().contains(name));
+    EXPECT_EQ(tables, 1) << call.name;
+    called.insert(name);
+  }
+  EXPECT_EQ(called.size(), PhysicsMacros::syntaxTable().size() + PhysicsMacros::vectorOperators().size() +
+                               PhysicsMacros::operatorNames().size());
 }
 
 // A single group is the variable, and with two the function comes first. Two variables raise the
@@ -156,6 +218,10 @@
       {uR"(\tr\{x\})", uR"(\mathrm{tr}\{x\})"},
       {uR"(\tr)", uR"(\mathrm{tr})"},
       {uR"(\tr +)", uR"(\mathrm{tr} +)"},
+      // A macro that follows is a command like any other.
+      {uR"(\tr\vb{A})", uR"(\mathrm{tr}\,\mathbf{A})"},
+      {uR"(\tr\grad)", uR"(\mathrm{tr}\,\nabla)"},
+      {uR"(\grad\vdot\vb{E})", uR"(\nabla\cdot\mathbf{E})"},
   });
 }
 
@@ -177,6 +243,54 @@
       {uR"(\comm{\abs{x}})", uR"(\comm{\left|x\right|})"},
       {uR"(\abs{\unknown})", uR"(\left|\unknown\right|)"},
       {u"\\abs{e\u0301}", u"\\left|e\u0301\\right|"},
+  });
+}
+
+// Each macro inside each kind of argument. "%" marks the place of the inner call. "\braket" with
+// one group shows it twice, and "\comm" with one group stays while its argument is expanded.
+TEST(PhysicsMacros, EveryMacroInsideAnArgument) {
+  const Expansion surroundings[] = {
+      {uR"(\frac{%}{2})", uR"(\frac{%}{2})"},
+      {uR"(\abs{%})", uR"(\left|%\right|)"},
+      {uR"(\comm{%}{B})", uR"(\left[%,B\right])"},
+      {uR"(\comm{A}{%})", uR"(\left[A,%\right])"},
+      {uR"(\qty(%))", uR"(\left(%\right))"},
+      {uR"(\mqty[% & b])", uR"(\begin{bmatrix}% & b\end{bmatrix})"},
+      {uR"(\braket{%})", uR"(\left\langle %\vert %\right\rangle)"},
+      {uR"(\comm{%})", uR"(\comm{%})"},
+  };
+  for (const Expansion& outer : surroundings) {
+    for (const MacroCall& inner : macroCalls) {
+      const QString input = QString::fromUtf16(outer.input).replace("%", QString::fromUtf16(inner.input));
+      const QString expected = QString::fromUtf16(outer.expected).replace("%", QString::fromUtf16(inner.expected));
+      EXPECT_EQ(PhysicsMacros::expand(input), expected) << qPrintable(input);
+    }
+  }
+}
+
+// Every ordered pair, a macro with itself included. The "+" keeps the operator names from adding
+// their thin space, so the two expansions are simply joined.
+TEST(PhysicsMacros, EveryMacroBesideEveryOther) {
+  for (const MacroCall& first : macroCalls) {
+    for (const MacroCall& second : macroCalls) {
+      const QString input = QString::fromUtf16(first.input) + " + " + QString::fromUtf16(second.input);
+      const QString expected = QString::fromUtf16(first.expected) + " + " + QString::fromUtf16(second.expected);
+      EXPECT_EQ(PhysicsMacros::expand(input), expected) << qPrintable(input);
+    }
+  }
+}
+
+// A call takes no more groups than its macro allows. What follows is ordinary text again: it is
+// kept, and macros in it are expanded.
+TEST(PhysicsMacros, TextAfterACompleteCall) {
+  expectExpansions({
+      {uR"(\pdv{f}{x}{y}{z})", uR"(\frac{\partial^{2}f}{\partial x\partial y}{z})"},
+      {uR"(\comm{A}{B}{C})", uR"(\left[A,B\right]{C})"},
+      {uR"(\mel{a}{A}{b}{c})", uR"(\left\langle a\vert A\vert b\right\rangle{c})"},
+      {uR"(\abs{x}{\vb{y}})", uR"(\left|x\right|{\mathbf{y}})"},
+      {uR"(\qty(a)(b))", uR"(\left(a\right)(b))"},
+      {uR"(\abs{a}\norm{b})", uR"(\left|a\right|\left\|b\right\|)"},
+      {uR"(\vb{a}\cross\vb{b})", uR"(\mathbf{a}\times\mathbf{b})"},
   });
 }
 
@@ -191,6 +305,13 @@
   EXPECT_EQ(PhysicsMacros::expand(nested("abs", 33)), expected);
   // Operators are still replaced at any depth.
   EXPECT_TRUE(PhysicsMacros::expand(nested("abs", 40).replace("x", "\\grad")).contains("\\abs{\\nabla}"));
+  // Calls beside one another are not nested, so 40 in a row are all expanded.
+  EXPECT_EQ(PhysicsMacros::expand(QString("\\abs{x}").repeated(40)), QString("\\left|x\\right|").repeated(40));
+  // Different macros share one count: 16 pairs make 32 levels, and the call inside them stays.
+  const QString mixed = QString("\\abs{\\norm{").repeated(16) + "\\abs{x}" + QString("}}").repeated(16);
+  expected = "\\abs{x}";
+  for (int pair = 0; pair < 16; ++pair) expected = "\\left|\\left\\|" + expected + "\\right\\|\\right|";
+  EXPECT_EQ(PhysicsMacros::expand(mixed), expected);
 }
 
 TEST(PhysicsMacros, OutputIsBoundedBySixteenBytesPerCharacter) {
@@ -203,6 +324,9 @@
   // These 64 characters would allow only 1024 bytes, so the floor applies, and 4192 is still above
   // it. The whole formula comes back, without the inner levels expanded.
   EXPECT_EQ(PhysicsMacros::expand(seven), seven);  // past the floor of 4096 bytes
+  // A call that would fit by itself stays as well when its neighbour passes the limit.
+  const QString beside = "\\abs{x} + " + seven;
+  EXPECT_EQ(PhysicsMacros::expand(beside), beside);
   // A longer formula raises the limit: 364 characters allow 5824 bytes.
   const QString padded = QString(300, u'a') + seven;
   // The 300 letters are copied as they are, which makes 4492 bytes, under the limit of 5824.
